The check-up dialog handles a run that fails as a whole badly. If the checks throw, the exception comes up again on the GUI thread, where nothing handles it, and the user sees no reason. If a run returns no results, the summary says that all checks passed and downloading can start. Please have the dialog show both cases as a check-up that did not complete, with an explanation in the list, including the exception's message when it has one, and leave 重新检查 usable. Runs that return results should look as they do today.

The dialog handles one failing check well, but not a failure of the whole run. `Start` passes a lambda to `QtConcurrent::run` that returns `CStationCheck::Run(held)` directly, and the handler of the watcher's `finished` signal passes `watcher_.result()` straight to `Show`. Both steps assume that the run returns a filled vector.

The first gap is an exception. The checks open a serial port, bind a UDP port and start a child process, so a system or library call that throws is plausible, and the declaration of `Run` does not promise otherwise. QtConcurrent stores an exception that leaves the lambda and throws it again from `result()`. That happens in the `finished` handler on the GUI thread, which has no `try`, and Qt does not support exceptions that pass through its event loop. The program probably terminates. In any case `Show` is not entered, so the button is not enabled again, `done_` is not set and `checked` is not emitted.

The second gap is quieter. `Show` starts with `failed` at 0 and picks the summary from `failed == 0`. With an empty vector the loop body does not run, `failed` stays 0, and the user reads "全部检查通过，可以开始下载。" above an empty list. `Run` probably returns at least one result in normal use, but a success message should not rest on that assumption, because this one tells someone to go ahead with a real board.

The exception has to be caught on the pool thread. Putting a `try` around `watcher_.result()` looks simpler, but an ordinary `std::exception` arrives there wrapped as `QUnhandledException`, whose own `what()` does not carry the original message. The message is what the user needs, so I put a function `RunChecks` between the lambda and `CStationCheck::Run` and catch there, where the original exception object is still at hand.

`RunChecks` also needs a way to tell the GUI thread what went wrong. The watcher carries a `std::vector<StationCheckResult>`, and both its type and the signature of `Show` are declared in the class, so I keep them. A `StationCheckResult` already has a name, an `ok` flag that defaults to false, and a text for the problem. One failed result named 检查过程 therefore describes the broken run, and it reaches the user through the same list as any other failure. The `finished` handler needs no new branch, and the end of `Show` still enables the button, sets `done_` and emits `checked`.

That row alone would give a misleading summary. `failed` would be 1, and "有 1 项需要处理" suggests that the other checks were fine, when in fact there is no outcome for them. So `Show` asks a small helper, `Completed`, whether the results are real, and otherwise says that the check-up did not complete. The result column of the row reads 未完成 instead of 需处理 for the same reason. It keeps the red colour, because `ok` is false.

`Completed` recognises the row by its name, together with the vector holding exactly one result. Matching on a name is not elegant, but both sides take it from `CheckUpRowName`, so they cannot drift apart. A real check would have to carry the same name and be the only one in the list to be mistaken for it, which is unlikely when checks are named after things like the serial port. A separate flag would have to cross from the pool thread to the GUI thread beside the future, and that is more machinery than this case deserves.

Take a run that throws a `std::runtime_error` with the message "Permission denied". Today the exception is thrown again out of `result()` and the list gets no row for it. With the new code the list holds one row, 检查过程, with 未完成 and a text that begins "检查中途出错：Permission denied。". The summary begins "检查没有完成", and the button can be clicked again. For an empty vector, the false success message gives way to the same summary and a row that says no results were returned.

Encoding needs a decision. The existing rows go through `QString::fromStdString`, which expects UTF-8, while messages that the operating system supplies through `what()` can be in the local 8-bit encoding, notably on Windows. I therefore read `what()` with `QString::fromLocal8Bit` and store the finished text as UTF-8, so that `Show` decodes it like any other result. If the station's own code throws UTF-8 messages on Windows, they would come out garbled; whether it does still has to be checked. An exception that is not derived from `std::exception` has no message to show, so a `catch (...)` gives it a text that says the cause is unknown.

Runs that do return results keep their present behaviour. `RunChecks` hands a non-empty vector on as it is, `Completed` is true for it, and the status words and the two existing summaries are chosen by the same conditions as before. The main window only constructs the dialog with `held` and itself as parent, so it needs no change. The comment at the `finished` connection should now explain why `result()` does not rethrow an exception from the checks, and the overview at the top should mention the substitute row.

A test can pin the ordinary path through the public accessors: after `checked`, `Done()` is true and a run with real results has no 检查过程 row. The two failure paths need a build in which `CStationCheck::Run` is replaced by a stub that throws or returns an empty vector. There I would check for one row, the status 未完成, the exception's message in the third column, and a summary that does not claim success.

@@ -3,7 +3,8 @@
  * summary, the three-column list and the buttons, then calls Start. Start hands a copy of the held
  * state to a pool thread, and the watcher's finished signal brings the results to Show on the GUI
  * thread. Show refills the list, counts the failures for the summary, enables the re-check button
- * again, sets done_ and emits checked.
+ * again, sets done_ and emits checked. A run that throws or returns no results reaches Show as one
+ * failed row about the check-up itself, and the summary then says that the check-up did not complete.
  */
 #include "DoctorDlg.h"
 
@@ -14,6 +15,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+
+namespace {
+
+// Name of the row that stands for the check-up itself when a run gives no check results.
+QString CheckUpRowName()
+{
+    return QStringLiteral("检查过程");
+}
+
+// The one failed result that takes the place of the missing ones; problem is its text.
+std::vector<StationCheckResult> NotCompleted(const QString& problem)
+{
+    StationCheckResult result;
+    result.name = CheckUpRowName().toStdString();
+    result.text = problem.toStdString();
+    return {result};
+}
+
+// False when results is the outcome of NotCompleted.
+bool Completed(const std::vector<StationCheckResult>& results)
+{
+    return results.size() != 1 || results.front().name != CheckUpRowName().toStdString();
+}
+
+// Runs the checks on the pool thread. An exception is caught here, while its message is still at
+// hand: QFuture would rethrow it on the GUI thread as a QUnhandledException.
+std::vector<StationCheckResult> RunChecks(const CStationCheck::Held& held)
+{
+    try {
+        std::vector<StationCheckResult> results = CStationCheck::Run(held);
+        if (results.empty())
+            return NotCompleted(QStringLiteral("检查没有返回任何结果，请重新检查。"));
+        return results;
+    } catch (const std::exception& error) {
+        // The system's messages come in the local 8-bit encoding.
+        return NotCompleted(QStringLiteral("检查中途出错：%1。没有得到各项检查的结果，请排除原因后重新检查。")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return NotCompleted(QStringLiteral("检查中途出错，原因不明。没有得到各项检查的结果，请重新检查。"));
+    }
+}
+
+} // namespace
 
 CDoctorDlg::CDoctorDlg(const CStationCheck::Held& held, QWidget* parent)
     : QDialog(parent), held_(held), summary_(new QLabel(this)), list_(new QTreeWidget(this)),
@@ -47,7 +93,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(again_, &QPushButton::clicked, this, &CDoctorDlg::Start);
     // The watcher lives in this dialog's thread, so this lambda runs on the GUI thread, and
-    // result() is ready once finished has fired.
+    // result() is ready once finished has fired. RunChecks turns an exception from the checks into
+    // a failed result, so result() does not rethrow it here.
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Show(watcher_.result()); });
 
     auto* buttons = new QHBoxLayout;
@@ -78,7 +125,7 @@
     // The lambda captures a local copy and not this, so the pool thread never reads the dialog's
     // members.
     const CStationCheck::Held held = held_;
-    watcher_.setFuture(QtConcurrent::run([held] { return CStationCheck::Run(held); }));
+    watcher_.setFuture(QtConcurrent::run([held] { return RunChecks(held); }));
 }
 
 void CDoctorDlg::Show(const std::vector<StationCheckResult>& results)
@@ -86,11 +133,13 @@
     // Clearing first makes a re-check replace the rows; for example, three results with one not ok
     // give three rows and a summary that counts 1.
     list_->clear();
+    const bool completed = Completed(results);
+    const QString problem = completed ? QStringLiteral("需处理") : QStringLiteral("未完成");
     int failed = 0;
     for (const StationCheckResult& result : results) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(result.name));
-        item->setText(1, result.ok ? QStringLiteral("ok") : QStringLiteral("需处理"));
+        item->setText(1, result.ok ? QStringLiteral("ok") : problem);
         item->setText(2, QString::fromStdString(result.text));
         item->setToolTip(2, item->text(2));
         if (!result.ok) {
@@ -98,8 +147,13 @@
             item->setForeground(1, QBrush(Qt::red));
         }
     }
-    summary_->setText(failed == 0 ? QStringLiteral("全部检查通过，可以开始下载。")
-                                  : QStringLiteral("有 %1 项需要处理，请按说明改正后点 重新检查。").arg(failed));
+    if (!completed) {
+        // A count of 1 would read as if the other checks had passed.
+        summary_->setText(QStringLiteral("检查没有完成，不能判断设置是否正确。请按说明处理后点 重新检查。"));
+    } else {
+        summary_->setText(failed == 0 ? QStringLiteral("全部检查通过，可以开始下载。")
+                                      : QStringLiteral("有 %1 项需要处理，请按说明改正后点 重新检查。").arg(failed));
+    }
     again_->setEnabled(true);
     done_ = true;
     emit checked();
